The copy test for the cat rig says that a part's own sorting order has to survive Instantiate, but the cat it copies has a base of 0, so a copy that confuses own order with drawn order passes too. It also looks only at the eye. Make the test tell the two orders apart for all five parts, and check that the cat keeps its orders.

The test builds the cat, copies it, gives the copy a base of 3 and expects the eye at 6. Nothing sets a base on the cat, and the default base is 0. A part draws at the base plus its own order, so on the cat the eye's drawn order and its own order are both 3. The comment claims that the own order survives the copy, but the check cannot separate that from a copy that takes the cloned renderer's drawn order as the part's own.

With such a faulty copy, the present lines compute 3 + 3 = 6 and pass. If the cat stands on a base of 10 first, its eye draws at 13. A correct copy on base 3 still gives 6, while the faulty one gives 16 and fails. The tail is a useful second case because its own order is -1: it should be at 9 on the cat and 2 on the copy, where the faulty copy would give 12.

I set the base on the cat right after it is built, before the frame runs and the copy is made. Calling SetSortingOrder twice on the copy would be another option, but it would not show what the copy took from a rig with a non-zero base, which is the case the comment is about. The copy's expected order for the eye stays at 6, so that check is kept and only its starting point gets harder.

I also want to cover the body, head, tail and paw, since one part says little about the rest. For each path I compare the order on the copy and on the cat. The cat's values matter because setting the copy's base must not reach the renderers of the rig it came from. A small table with both numbers keeps this readable, and the path in the failure message names the part. The object count and part count checks do not depend on the base, so they need no change.

@@ -128,7 +128,9 @@
 }
 
 TEST_F(SkeletonAnimationTest, ACopyOfABuiltRigReusesItsPartsAndARigWithoutClipsStaysQuiet) {
-    MakeCat();
+    // On a base of 0 a part's drawn order would equal its own order, and a copy that mixed up the
+    // two would go unnoticed.
+    MakeCat()->SetSortingOrder(10);
     engine.Frame();
     const size_t objects = engine.world().objectCount();
     GameObject* copy = GameObject::Instantiate(cat);
@@ -138,8 +140,23 @@
     auto* copySkeleton = copy->GetComponent<SkeletonAnimation>();
     EXPECT_EQ(copySkeleton->partCount(), 5);
     copySkeleton->SetSortingOrder(3);
-    // The eye's own order of 3 has to survive the copy to give 6 on the new base of 3.
-    EXPECT_EQ(copy->transform().Find("body/head/eye")->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder, 6);
+    // The parts' own orders have to survive the copy, not the orders drawn on the cat's base: the
+    // eye's own 3 gives 6 on the new base of 3. The cat itself stays on its base of 10.
+    struct Expected {
+        const char* path;
+        int onCat, onCopy;
+    };
+    const std::vector<Expected> orders = {
+        {"body", 10, 3},     {"body/head", 12, 5},     {"body/tail", 9, 2},
+        {"body/paw", 10, 3}, {"body/head/eye", 13, 6},
+    };
+    const auto orderOf = [](GameObject* rig, const char* path) {
+        return rig->transform().Find(path)->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder;
+    };
+    for (const Expected& e : orders) {
+        EXPECT_EQ(orderOf(copy, e.path), e.onCopy) << e.path;
+        EXPECT_EQ(orderOf(cat, e.path), e.onCat) << e.path;
+    }
 
     // The cat rig has already logged its whisker, so the log is emptied to count the statue's
     // errors alone.
